Some checks in the database byte-layer tests can pass without testing anything. Reading a missing file back gives an empty string, and a failed rewrite of the definition file goes unnoticed in the truncation test, where the stale file counts as damaged too. The journal tests never confirm that a journal was there, and only an unlowered record count is tried on recovery, so code that always writes old records back would pass. Such setup failures should fail the test, and a journal left beside a lowered or unrelated count should be covered, because a wrong recovery destroys user data.

These tests are the guard on crash recovery, so I first ask of each check whether it can fail when the thing it describes is broken. Several cannot, or can do so only by luck. The causes are of two kinds: file helpers that swallow their own failures, and recovery scenarios that exercise only one of the possible outcomes.

The first cause is `Folder::read`. It opens an `ifstream` and returns whatever the iterators yield, without asking whether the open succeeded. If the file is not there, the result is an empty string, which is also the correct result for an empty file. A comparison of two such reads is then a comparison of two empty strings, and it passes.

The check against `mine` at the end of the new-definition test shows the risk. Suppose GENTE.BDD cannot be opened under that name at either moment. Today `mine` is "" and the later read is "" too, so `EXPECT_EQ` is satisfied and the comment about nothing being written back is taken as proven. With an exception from `read`, the first call already ends the test with "cannot read GENTE.BDD".

The second cause is the local `write` lambda in the definition test. It streams into a temporary `ofstream` and discards it, so a failed open or a short write leaves no trace. The loop around it makes this worse, because the cuts grow one byte at a time and every shorter file is also expected to be `DAMAGED`.

Take `cut` equal to 300. If that write fails to open the file, GENTE.IND still holds the 299 bytes of the previous round, `read_definition` raises `DAMAGED`, and the check passes while the 300-byte case was never tried. If the open truncates the file and the write then fails, the file is empty, and that is damaged as well. With the new helper, either failure throws before the check is reached.

I therefore put a `write` member next to `read` in `Folder` and let both throw `std::runtime_error`, which the folder's own setup already uses when `mkdtemp` fails. GoogleTest reports an exception that leaves the test body as a failure, so no caller has to check a result. The stream is closed explicitly before its state is tested, because buffered bytes may fail only when they are flushed. An empty string is still a legitimate thing to write, which matters for `cut` equal to 0: inserting an empty `std::string` does not put the stream into a failed state.

I considered keeping the lambda and putting an `EXPECT_TRUE` on the stream inside it. That would cover the loop, but I also need to write a journal file from another test, and a second copy of the same code is not worth having. Writing through `DosFiles` is no better for this purpose, since the point of these helpers is to prepare and inspect the bytes independently of the layer under test.

The definition test also lacks a control after the loop. It shows that the file reads correctly before any rewriting, but then every rewritten file is expected to be damaged, so something wrong with the rewriting itself would look like success. Writing `whole` back and reading the same `names` again closes that gap. I do the same for `whole` with a "Z" behind it, because the overlong-name case appends that byte too. The only remaining difference between the accepted file and the rejected one is then the length in the last name's slot.

On the journal side, the crash test calls `write_journal` and `move_down` and later expects that no journal exists. Nothing states that one existed in between. The restored records do imply it there, but in the new-definition test the `EXPECT_FALSE` on the journal directly after `write_definition` would hold just as well if `write_journal` had put nothing under that name. An `ASSERT_TRUE` right after the journal is written makes the later absence meaningful in both tests.

The crash test also says nothing about the record count once recovery is done. Restoring four records and leaving the wrong number in the definition would still be a broken database, so I check there that the count reads 4 after the undo. That follows from the setup, because this scenario never lowers the count.

The larger gap is that the existing scenario covers only the undo. With four records, deleting record 1 turns the slots R1, R2, R3, R4 into R2, R3, R4, R4, and with the count still 4 the journal must bring back the first arrangement. Recovery that ignored the count and always wrote the journal back would pass that test. If the count had already been lowered to 3, the same behaviour would leave R1, R2, R3 as the live records: the deleted record returns and R4 is lost.

So I add the opposite scenario: journal, move and lowered count, with only the removal of the journal outstanding. The journal's contract is that a delete whose count was lowered is finished and its journal is merely dropped. The test pins the data file byte for byte to its moved state, expects the journal to be gone and the count to be 3, and reads records R2 to R4 through `RecordReader`. The byte comparison alone would show that nothing was written back, but the record check also says in plain terms which records the user still has.

The third outcome is a journal that belongs to a different database. `write_definition` puts the new definition in place before it removes the old journal, so a crash between the two leaves a journal with a count of 4 beside a definition whose count is 0. The existing test cannot reach that state, because its journal is already gone when the password is read. I save the journal's bytes, let the definition be replaced, and write the bytes back. Using the saved bytes keeps the test free of any knowledge of the journal's layout.

For that scenario to be able to fail, the data file must differ from what the journal holds, since otherwise writing the old blocks back would change nothing. I therefore put a record "NUEVO" into slot 1, where the journal keeps R1. I leave the count at 0 on purpose: raising it to 4 would make it equal to the journal's count, and then recovery could not be expected to tell the two databases apart. After `read_password`, the bytes must be unchanged, the journal gone, and the definition still the new one with its single field. All of these expectations rest on the documented behaviour of the byte layer, so they should hold with the program as it stands, and no existing check is weakened.

@@ -28,9 +28,18 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The bytes of a file that must be there: a missing one is an error, not "".
     std::string read(const std::string& name) const {
         std::ifstream in(dir + "/" + name, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Makes the file hold exactly these bytes; an error when it cannot.
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + name);
     }
 };
 
@@ -87,11 +96,33 @@
     const std::string before = d.read("GENTE.BDD");
     // The journal is down and the records moved, but the count was not lowered.
     dbfile::write_journal(d.files, "GENTE", 1, 4);
+    ASSERT_TRUE(d.files.exists(dbfile::journal_name("GENTE")));
     dbfile::move_down(d.files, "GENTE.BDD", 1, 4);
     ASSERT_NE(d.read("GENTE.BDD"), before);
     EXPECT_EQ(dbfile::read_password(d.files, "GENTE.IND"), "NO_HAY");
     EXPECT_EQ(d.read("GENTE.BDD"), before);
-    EXPECT_FALSE(d.files.exists(dbfile::journal_name("GENTE")));
+    EXPECT_EQ(dbfile::read_definition(d.files, "GENTE.IND", "GENTE.BDD").records, 4.0f);
+    EXPECT_FALSE(d.files.exists(dbfile::journal_name("GENTE")));
+}
+
+TEST(DbBytes, AJournalLeftAfterTheCountWasLoweredIsDroppedUnused) {
+    Folder d;
+    dbfile::write_definition(d.files, "GENTE.IND", "NO_HAY", {"", "NOMBRE", "CIUDAD"});
+    add_records(d, "GENTE", 4);
+    const std::string before = d.read("GENTE.BDD");
+    // The whole delete of record 1 but its last step, the removal of the journal.
+    dbfile::write_journal(d.files, "GENTE", 1, 4);
+    ASSERT_TRUE(d.files.exists(dbfile::journal_name("GENTE")));
+    dbfile::move_down(d.files, "GENTE.BDD", 1, 4);
+    dbfile::write_count(d.files, "GENTE.IND", 3);
+    const std::string moved = d.read("GENTE.BDD");
+    ASSERT_NE(moved, before);
+    EXPECT_EQ(dbfile::read_password(d.files, "GENTE.IND"), "NO_HAY");
+    EXPECT_EQ(d.read("GENTE.BDD"), moved);   // a finished delete is not undone
+    EXPECT_FALSE(d.files.exists(dbfile::journal_name("GENTE")));
+    EXPECT_EQ(dbfile::read_definition(d.files, "GENTE.IND", "GENTE.BDD").records, 3.0f);
+    dbfile::RecordReader reader(d.files, "GENTE.BDD", 3, 2);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(std::string(reader.record(r)), rec(r + 1)) << r;
 }
 
 TEST(DbBytes, ANewDefinitionTakesTheOldDatabasesJournalAway) {
@@ -100,6 +131,7 @@
     add_records(d, "GENTE", 4);
     // A delete of record 1 that a crash cut short after its journal: the count is 4.
     dbfile::write_journal(d.files, "GENTE", 1, 4);
+    ASSERT_TRUE(d.files.exists(dbfile::journal_name("GENTE")));
     // A new GENTE in its place, which comes to hold four records of its own.
     dbfile::write_definition(d.files, "GENTE.IND", "NO_HAY", {"", "OTRO"});
     EXPECT_FALSE(d.files.exists(dbfile::journal_name("GENTE")));
@@ -113,6 +145,32 @@
     const std::string mine = d.read("GENTE.BDD");
     EXPECT_EQ(dbfile::read_password(d.files, "GENTE.IND"), "NO_HAY");
     EXPECT_EQ(d.read("GENTE.BDD"), mine);   // nothing of the old database written back
+}
+
+// A crash between the new definition and the removal of the old database's journal
+// leaves the two side by side: the journal's count is not the new database's.
+TEST(DbBytes, AJournalOfAnotherDatabaseIsDroppedUnused) {
+    Folder d;
+    dbfile::write_definition(d.files, "GENTE.IND", "NO_HAY", {"", "NOMBRE", "CIUDAD"});
+    add_records(d, "GENTE", 4);
+    dbfile::write_journal(d.files, "GENTE", 1, 4);
+    const std::string journal = d.read(dbfile::journal_name("GENTE"));
+    dbfile::write_definition(d.files, "GENTE.IND", "NO_HAY", {"", "OTRO"});
+    d.write(dbfile::journal_name("GENTE"), journal);
+    ASSERT_TRUE(d.files.exists(dbfile::journal_name("GENTE")));
+    // A record of the new database where the journal holds one of the old; the
+    // count does not cover it yet.
+    const std::string f = "NUEVO";
+    const int fno = d.files.open("GENTE.BDD", dbfile::RECSLOT);
+    d.files.put(fno, 1, dbfile::make_record(&f, 1));
+    d.files.close(fno);
+    const std::string mine = d.read("GENTE.BDD");
+    EXPECT_EQ(dbfile::read_password(d.files, "GENTE.IND"), "NO_HAY");
+    EXPECT_EQ(d.read("GENTE.BDD"), mine);
+    EXPECT_FALSE(d.files.exists(dbfile::journal_name("GENTE")));
+    const dbfile::Definition def = dbfile::read_definition(d.files, "GENTE.IND", "GENTE.BDD");
+    EXPECT_EQ(def.records, 0.0f);
+    EXPECT_EQ(def.names, (std::vector<std::string>{"", "OTRO"}));
 }
 
 // A definition file is read at once: fourteen names of the greatest length end
@@ -126,18 +184,22 @@
     const std::string whole = d.read("GENTE.IND");
     ASSERT_EQ(whole.size(), 18u * dbfile::DEFSLOT);
     EXPECT_EQ(dbfile::read_definition(d.files, "GENTE.IND", "GENTE.BDD").names, names);
-    auto write = [&](const std::string& bytes) {
-        std::ofstream(d.dir + "/GENTE.IND", std::ios::binary | std::ios::trunc) << bytes;
-    };
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        write(whole.substr(0, cut));
+        d.write("GENTE.IND", whole.substr(0, cut));
         EXPECT_EQ(code_of([&] { dbfile::read_definition(d.files, "GENTE.IND", "GENTE.BDD"); }),
                   dbfile::DAMAGED)
             << cut;
     }
+    // Written back whole, with or without a byte behind it, the file reads as before:
+    // the damage above is the cut's, and the damage below is the length's alone.
+    for (const std::string& bytes : {whole, whole + "Z"}) {
+        d.write("GENTE.IND", bytes);
+        EXPECT_EQ(dbfile::read_definition(d.files, "GENTE.IND", "GENTE.BDD").names, names)
+            << bytes.size();
+    }
     std::string longer = whole;
     longer[17 * dbfile::DEFSLOT] = dbfile::MAXTEXT + 1;   // the last name's length
-    write(longer + "Z");
+    d.write("GENTE.IND", longer + "Z");
     EXPECT_EQ(code_of([&] { dbfile::read_definition(d.files, "GENTE.IND", "GENTE.BDD"); }),
               dbfile::DAMAGED);
     EXPECT_EQ(d.files.open_count(), 0);
